The tests of `CRunUtil::Run` leave several of its promises unchecked. They show that a waiting run disables and re-enables the main window, but not that the window stays disabled until the child has ended. They don't check that a run without waiting leaves the window usable, or that a failed run leaves it enabled. The current folder is compared once, after three runs. A relative path that names a folder should find nothing, and that is untested. Please cover these cases, because a mistake in any of them could leave an application locked or in the wrong folder.

`CRunUtil::Run` changes two things that belong to the whole process while it works: the current folder and, when it waits, whether the main window takes input. Its contract says that with `wait` the window takes no input until the child has ended, that the previous current folder is restored afterwards, and that a relative path naming a folder finds nothing. The present test touches the first two promises lightly and does not touch the third.

The present hook appends the first parameter of each enable message to `enabled`, and the check after the waiting run expects "01". That proves the order of the two messages but says nothing about when the second one arrives. Suppose `Run` sent 0, then 1, and waited for the child only after that. `enabled` would still be "01" and "made here" would still exist when `Run` returns, so every present check after that run would pass, although the window took input while the child was running.

The information needed is what the world looks like at the moment of the enable message. The child's file is a good witness, because "touch" makes it before the child ends. If the hook looks for the file when it receives a 1, a correct run gives the notes "01" and a true flag. The premature enable described above would usually also give "01", but with a false flag, so the new expectation can catch it. I do not check the opposite at the disable message, because the contract does not say whether the child is started before or after the window is disabled.

I considered putting this into the existing lambda with another captured local. However, the relative-path case needs the same recording, so a small class that installs the hook and keeps its notes avoids writing it twice. Its destructor takes the hook away. That also helps the present test, whose lambda captures its locals by reference and is removed only by the last statement: an exception that left the body early would leave an installed window referring to destroyed variables. The class deletes its copy operations because the installed lambda holds `this`, and it sits in an unnamed namespace because only these tests need it.

For the run without waiting, I clear the notes first and then require that they contain no "0". I prefer this to expecting an empty string. The contract only implies that such a run does not take input away from the window, and a redundant enable would do no harm. If a non-waiting run sent a disable and an enable, the notes would be "01" and the check would fail. Under the present lines the same behaviour would turn `enabled` into "0101", and nobody would look at it again.

The missing program needs similar care. The contract does not say whether the window is disabled before the start is attempted, so the notes may be empty or may hold a complete pair, and both are acceptable. What must not happen is that they end in "0", because the user would then face a window that takes no input for good. Checking the last character expresses exactly that and ties the test to no particular implementation. The existing expectation that the result is 0 stays.

The current folder is compared with `here` once now, after all three runs. A failure there would not say which run caused it. Comparing it straight after the waiting run and again straight after the non-waiting run names the culprit, and the existing final comparison then covers the missing program. The second of these is useful in itself, because the call returns while the child may still be working in its own folder, and the parent must already be back in its own.

The relative-path case deserves its own test because it has to change the current folder of the process. I copy the child to "tools/child.exe" inside the temporary folder, make that folder current, and pass `tools\child.exe`. Seen from the current folder, that path leads to a real file. `Run` makes the program's folder current first, though, so the same relative path is then looked up from within "tools" and finds nothing. The expected result is 0, with the previous folder restored and the window not left disabled.

On its own, a 0 could also mean that the copied program cannot run at all. The test therefore runs the same file by its whole path with the same arguments and expects 1, with "made" present when the window is enabled. `here` is read back with `CurrentFolder` after the change instead of being taken from the temporary folder's path, since a host may report the folder under another name, for example when a link leads to it. The original folder is restored at the end, before the temporary folder is removed.

No check is dropped: the "?" for unexpected messages and the exact "01" both survive. The comment at the top should mention the relative path, and `<utility>` is needed for `std::move`. All the new expectations rest on the declared behaviour of `Run`, so no library code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests CRunUtil's running of an external program: in its own folder, with and without waiting,
- * and with a missing program. Also checks the environment it sets up for the converter and
+ * with a missing program and by a relative path. Also checks the environment it sets up for the converter and
  * MProcessMemory's growth report once the Profiling user value is on. The main-window hook records
  * each enable message, so a waiting run can be seen to disable the window and then enable it
  * again.
@@ -18,21 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace zvi::lib::test {
 
 using zvi::test::TemporaryFolder;
 
+namespace {
+
+/// The main window of one test. Each enable message appends its first argument to the notes, and any other message
+/// appends "?"; so "01" is a disable followed by an enable.
+class NotingWindow {
+public:
+    /// `made` is the file that a child makes before it ends.
+    explicit NotingWindow(std::filesystem::path made) : m_made(std::move(made)) {
+        host::SetMainWindow([this](std::uint32_t message, std::uintptr_t first, std::intptr_t) {
+            notes += message == host::kEnableMessage ? std::to_string(first) : "?";
+            if (message == host::kEnableMessage && first == 1)
+                isMadeAtEnable = std::filesystem::exists(m_made);
+            return std::intptr_t{0};
+        });
+    }
+    ~NotingWindow() { host::SetMainWindow({}); }
+    NotingWindow(NotingWindow const &) = delete;
+    NotingWindow &operator=(NotingWindow const &) = delete;
+
+    std::string notes;
+    /// Whether the file was there when the window was last enabled.
+    bool isMadeAtEnable = false;
+
+private:
+    std::filesystem::path m_made;
+};
+
+} // namespace
+
 TEST(CRunUtil, RunsAProgramInItsFolder) {
     TemporaryFolder const folder;
     std::wstring const here = host::CurrentFolder();
-    std::string enabled;
-    // Each enable message appends its first argument, and any other message appends "?"; so "01"
-    // is a disable followed by an enable.
-    host::SetMainWindow([&](std::uint32_t message, std::uintptr_t first, std::intptr_t) {
-        enabled += message == host::kEnableMessage ? std::to_string(first) : "?";
-        return std::intptr_t{0};
-    });
+    NotingWindow window(folder.Native("my programs/made here"));
     {
         CRunUtil const util;
         // Instance points at the live object and is null again once it is destroyed.
@@ -45,18 +69,48 @@
         // With the last argument 1 the run waits, so the file exists as soon as Run returns.
         EXPECT_EQ(util.Run(program, arguments, 0, 1), 1);
         EXPECT_TRUE(std::filesystem::exists(folder.Native("my programs/made here")));
-        EXPECT_EQ(enabled, "01");
-        // Without waiting, the file appears only later, so the loop yields until it does.
+        EXPECT_EQ(window.notes, "01");
+        // The window is enabled only once the child has ended.
+        EXPECT_TRUE(window.isMadeAtEnable);
+        EXPECT_EQ(host::CurrentFolder(), here);
+        // Without waiting, the window is not disabled, and the file appears only later, so the loop yields until it
+        // does.
+        window.notes.clear();
         EXPECT_EQ(util.Run(program, later, 0, 0), 1);
+        EXPECT_EQ(window.notes.find('0'), std::string::npos);
+        EXPECT_EQ(host::CurrentFolder(), here);
         while (!std::filesystem::exists(folder.Native("my programs/later")))
             std::this_thread::yield();
         // A program that does not exist gives 0.
         EXPECT_EQ(util.Run(nothing, arguments, 0, 1), 0);
+        // Whether or not it was disabled meanwhile, the window is not left so.
+        EXPECT_FALSE(window.notes.ends_with('0'));
     }
     EXPECT_EQ(CRunUtil::Instance(), nullptr);
     // The current folder is restored after the runs.
     EXPECT_EQ(host::CurrentFolder(), here);
-    host::SetMainWindow({});
+}
+
+TEST(CRunUtil, FindsNothingByARelativePathThatNamesAFolder) {
+    TemporaryFolder const folder;
+    std::wstring const before = host::CurrentFolder();
+    std::filesystem::create_directory(folder.Native("tools"));
+    std::filesystem::copy_file(std::filesystem::path(ZVI_TEST_CHILD), folder.Native("tools/child.exe"));
+    ASSERT_TRUE(host::SetCurrentFolder(folder.Path()));
+    // Read back, as the host may name the folder in another way.
+    std::wstring const here = host::CurrentFolder();
+    NotingWindow window(folder.Native("tools/made"));
+    CRunUtil const util;
+    CString relative = L"tools\\child.exe", whole = folder.Path("tools/child.exe").c_str(), arguments = L"touch made";
+    // The program's folder is the current one when the program is looked for, so the path leads nowhere.
+    EXPECT_EQ(util.Run(relative, arguments, 0, 1), 0);
+    EXPECT_FALSE(window.notes.ends_with('0'));
+    EXPECT_EQ(host::CurrentFolder(), here);
+    // By its whole path the same program runs.
+    EXPECT_EQ(util.Run(whole, arguments, 0, 1), 1);
+    EXPECT_TRUE(window.isMadeAtEnable);
+    EXPECT_EQ(host::CurrentFolder(), here);
+    EXPECT_TRUE(host::SetCurrentFolder(before));
 }
 
 TEST(CRunUtil, SetsTheEnvironmentOfTheConverter) {
